In the package signature test, the check on why a package with reordered members is refused can pass on reason text left by the previous call, and the package with an extra member is refused without any look at the reason. Each of these refusals should be judged by its own call, with more wrong member layouts covered. The refused configuration swap should likewise start without old text and leave the existing backup intact.

The package test hands one `reason` string to two calls of `VerifyPackageSignature` in a row, first for `extra.deb` and then for `swapped.deb`, and nothing empties it in between. The first call's text is not checked at all. The second call's text is searched for "unexpected archive member", but that search cannot tell which call wrote the words. A member after the signature is probably refused with similar wording, so the check on the swapped package may say nothing about the swapped package.

Suppose the verifier refuses `extra.deb` with a text containing "unexpected archive member", and a regression makes it return false for `swapped.deb` without writing a reason. Under the present lines the search still succeeds, because the string holds the text from `extra.deb`. With `reason` emptied before each call, the string is empty after the `swapped.deb` call, the search returns `npos`, and the test fails as it should.

Adding one `reason.clear()` would cure that, but the two cases share their setup and differ only in the member list, so I prefer a small table that joins the members in `signed.build/x` with `ar`. It also lets me add a control. The signature covers the contents of `debian-binary`, the control archive and the data archive in that order, so the same four members joined again in their own order must still pass. Without that row, a refusal could come from rejoining the archive and not from the layout. Two more layouts are then cheap: the data archive before the control archive, and no data archive at all. Both break the documented form of a signed package.

I only pin wording where the test already does, which is the `swapped` row. For the other refused rows the header promises false "with the reason" but no particular text, so I require a reason that is not empty. The table marks such a row with an empty text, which the search accepts, and a separate check demands that a refused package left something in `reason`. For the row that passes I make no claim about `reason`, since the header says nothing about it on success. The `extra` package is now joined from the members instead of being appended to a copy of `signed.deb`; it still has a further member after `_vexosig`, so the case stays the same.

The swap test has a milder form of the same weakness. Its refused `SwapConfigFile` call receives a string that has already been through earlier calls, so I empty it first. That call also names `backup1`, which is taken, and the test looks at the live file and the reason but not at the backup itself. A faulty swap that overwrote `backup1` with "new two" before failing would pass the present checks. Reading `backup1` afterwards and expecting "old" pins down that the refusal costs nobody the earlier configuration.

@@ -47,16 +47,29 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
   }
 
-  // A member after the signature, or members in another order, are refused.
-  auto extra = testkit::RunCommand("cd " + ShellQuote(dir.Path()) + " && cp signed.deb extra.deb && echo x > more && "
-                                   "ar q extra.deb more 2>&1");
-  ASSERT_EQ(extra.exitCode, 0) << extra.output;
-  EXPECT_FALSE(VerifyPackageSignature(dir / "extra.deb", key, reason));
-  auto swapped = testkit::RunCommand("cd " + ShellQuote(dir / "signed.build/x") +
-                                     " && ar qc ../../swapped.deb control.tar.* debian-binary data.tar.* _vexosig 2>&1");
-  ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
-  EXPECT_FALSE(VerifyPackageSignature(dir / "swapped.deb", key, reason));
-  EXPECT_NE(reason.find("unexpected archive member"), std::string::npos) << reason;
+  // The signed package's members joined again pass in their own order; a member after
+  // the signature, another order or a missing member is refused, each with a reason
+  // of its own (an empty text below: any reason will do).
+  const struct {
+    std::string name, members;
+    bool valid;
+    std::string reason;
+  } joined[] = {
+      {"same", "debian-binary control.tar.* data.tar.* _vexosig", true, ""},
+      {"extra", "debian-binary control.tar.* data.tar.* _vexosig more", false, ""},
+      {"swapped", "control.tar.* debian-binary data.tar.* _vexosig", false, "unexpected archive member"},
+      {"datafirst", "debian-binary data.tar.* control.tar.* _vexosig", false, ""},
+      {"nodata", "debian-binary control.tar.* _vexosig", false, ""},
+  };
+  for (const auto& c : joined) {
+    auto made = testkit::RunCommand("cd " + ShellQuote(dir / "signed.build/x") + " && echo x > more && ar qc ../../" +
+                                    c.name + ".deb " + c.members + " 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    reason.clear();
+    EXPECT_EQ(VerifyPackageSignature(dir / (c.name + ".deb"), key, reason), c.valid) << c.name << ": " << reason;
+    EXPECT_TRUE(c.valid || !reason.empty()) << c.name;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+  }
 }
 
 TEST(UpdatesTest, AConfigurationCountsOnlyWhenTheSettingsReadItWithAnInstance) {
@@ -118,7 +131,9 @@
   ASSERT_TRUE(SwapConfigFile(fresh, dir / "new1", fresh + "_b", reason)) << reason;
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  reason.clear();
   EXPECT_FALSE(SwapConfigFile(live, dir / "new1", backup1, reason));
+  EXPECT_EQ(testkit::ReadFile(backup1), "old");
   EXPECT_EQ(testkit::ReadFile(live), "new two");
   EXPECT_NE(reason.find("unable to keep the old file"), std::string::npos) << reason;
 }
